The death tests do not check the crash report on disk reliably. The loop over crash signals looks at backtrace.txt once, after the last signal, so a single report satisfies it even if the other signals wrote nothing. The fatal test throws out of its own body when the report is missing, instead of failing with a useful message. The failed-check test ignores the file. Each of these stops should be held to a complete report of its own, and a missing or cut-off one should show up as an ordinary failure that prints its content.

The weakest point is the crash signal test. It runs one child per signal and matches the exit status and the error output of each. It reads backtrace.txt only after the loop has finished, and then asks only whether the file begins with the header followed by "This is a BUG". Every child works in the same home folder, so that one read cannot tell which signal produced the file.

SIGQUIT, the last entry of the table, shows the effect. Suppose its handler printed the right text to standard error and exited with 128 plus the signal number, but failed to write the file. The report of an earlier signal would still be on disk with the right beginning, and the present assertion would pass. The reverse case passes too, where only the last signal writes a report and the earlier ones write none.

The fatal test has a different fault. It takes the end of the report with report.substr(report.size() - 3). Get returns an empty string for a file that cannot be opened, so for a missing report the size is 0 and the unsigned subtraction wraps to a huge position. substr then throws std::out_of_range. The two assertions before it have already failed by then, but the test ends with an exception that only distracts from them. A report of two bytes, such as a closing brace and one line break, goes the same way.

The failed-check test needs less repair, but it has a gap of the same sort. It matches the "debug_chk" text and exit status 255, and its name says that the check goes through fatal. According to zverror.h, fatal writes the report to the home folder as well as to standard error, so the file belongs to what this test should pin down.

All three places ask the same question, namely whether a string is a complete crash report, so I want one answer to it. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and each caller can still append its own context. It takes over the three conditions that the fatal test has today: the beginning, the opening of the stack dump with its first tabbed line, and the closing brace with two line breaks. None of them is loosened.

I prefer to collect the faults rather than return at the first one. Today a report with a wrong beginning and no stack dump yields two separate failures, and that information should survive the move. The message also gives the size and the text, so a missing file appears as a report of 0 bytes. The comparison of the end has to test the length first. With an empty string that test stops the subtraction, the predicate records all three faults, and nothing is thrown.

For the signal loop, the simplest way to tie a report to its signal is to delete the file before each child starts and to check it right after that child has ended. std::filesystem::remove returns false when there is no file, so the first round needs no special case. Filling the file with a marker text and expecting it to be gone would be an alternative, but it would also demand that a new report replaces the old one. These lines do not establish that, and deleting works whether the handler truncates or appends. With the SIGQUIT example, the file is now absent after the child ends, Get returns an empty string, and the assertion fails with the lead text of that signal attached.

The fatal and failed-check tests need no such deletion. PlatformFolders creates a new directory tree for every test, so a report found there can only come from the one child that the test starts. For the signals, the new assertion asks for slightly more than the old one, because it includes the stack dump and the end of the file. zverror.h says that wkp_backtrace writes one crash report and that the crash handler can use it too, so both paths probably share the format.

The predicate now carries the weight of three tests, so it deserves a small test of its own that needs no child process. A made-up report with one tabbed line must be accepted. The empty string, the same report without its last character, without its first character, and with an empty pair of braces must each be refused. The empty string is the input on which the old expression throws, so this also keeps that fault from coming back.

The only other thing to add is the include of filesystem. platform_folders.h already brings it in, but this file would now use std::filesystem directly, so it should include the header itself. The exit codes and the patterns for the error output stay as they are, and nothing outside the tests changes behaviour.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,35 @@
   return std::string("Tolvane: The Orvalin Realm Game DEMO 1.0.0, built on ") + strLinuxArch + "\n";
 }
 
+// Whether the text of a backtrace.txt is one whole report: header, stack dump with at least one
+// line, closing brace. A missing file reads as an empty text and is refused like a cut one. All
+// faults are listed, not just the first.
+::testing::AssertionResult IsCompleteCrashReport(const std::string& report) {
+  const std::string lead = CrashReportHeader() + "This is a BUG";
+  const std::string tail = "}\n\n";
+  std::string faults;
+  if (report.compare(0, lead.size(), lead) != 0) faults += "- wrong beginning\n";
+  if (report.find("Stack dump:\n{\n\t") == std::string::npos) faults += "- no stack dump\n";
+  // The length comes first: a shorter text has no position to compare from.
+  if (report.size() < tail.size() ||
+      report.compare(report.size() - tail.size(), tail.size(), tail) != 0) {
+    faults += "- wrong end\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "crash report of " << report.size() << " bytes:\n" << faults << report;
+}
+
+TEST(CrashReportTest, MissingAndCutReportsAreRefused) {
+  const std::string start = CrashReportHeader() + "This is a BUG\nStack dump:\n{\n";
+  const std::string whole = start + "\tframe\n}\n\n";
+  EXPECT_TRUE(IsCompleteCrashReport(whole));
+  EXPECT_FALSE(IsCompleteCrashReport(std::string()));
+  EXPECT_FALSE(IsCompleteCrashReport(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsCompleteCrashReport(whole.substr(1)));
+  EXPECT_FALSE(IsCompleteCrashReport(start + "}\n\n"));
+}
+
 TEST_F(ErrorLogDeathTest, FatalExitsWithFailureAndWritesTheReport) {
   // The pattern is matched against the child's error output, so braces are escaped. There the
   // message stands directly before "This is a BUG".
@@ -173,15 +203,14 @@
                   "\nbad thingThis is a BUG, please report it to .*\nStack dump:\n\\{\n.*\\}\n");
   // Written by the child and read here by the parent. The file has the same header but goes on
   // without the message "bad thing".
-  const std::string report = Get(mHome + "backtrace.txt");
-  EXPECT_EQ(report.rfind(CrashReportHeader() + "This is a BUG", 0), 0u) << report;
-  EXPECT_NE(report.find("Stack dump:\n{\n\t"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 3), "}\n\n");
+  EXPECT_TRUE(IsCompleteCrashReport(Get(mHome + "backtrace.txt")));
 }
 
 TEST_F(ErrorLogDeathTest, FailedCheckGoesThroughFatal) {
   EXPECT_EXIT(ZV_CHECK(1 + 1 == 3), ::testing::ExitedWithCode(255),
               "debug_chk, line [0-9]+, file .*zverror_test.cpp");
+  // Going through fatal also means leaving the report in the home folder.
+  EXPECT_TRUE(IsCompleteCrashReport(Get(mHome + "backtrace.txt")));
 }
 
 TEST_F(ErrorLogDeathTest, CrashSignalsEndWithFailure) {
@@ -196,6 +225,9 @@
       {SIGQUIT, "SIGQUIT caught: "},
   };
   for (const auto& c : cases) {
+    // All children share the home folder, so a report left by the previous signal would hide that
+    // this one wrote none.
+    std::filesystem::remove(mHome + "backtrace.txt");
     const std::string expected = std::string("built on ") + strLinuxArch + "\n" + c.lead +
                                  "\"My service ends.....\"\n\nThis is a BUG.*\nStack dump:\n\\{\n";
     EXPECT_EXIT(
@@ -205,8 +237,8 @@
         },
         ::testing::ExitedWithCode(128 + c.sig), expected)
         << c.lead;
-  }
-  EXPECT_EQ(Get(mHome + "backtrace.txt").rfind(CrashReportHeader() + "This is a BUG", 0), 0u);
+    EXPECT_TRUE(IsCompleteCrashReport(Get(mHome + "backtrace.txt"))) << c.lead;
+  }
 }
 
 }  // namespace
